The pulse test covers `animNabiz` alone. The resting pulse, `animNabizSakin`, has no check beside it, nor does holding its clock still. The resting pulse exists so that decoration does not keep an idle window drawing, so a regression that makes it ask for frames, or run on while held, should not pass unnoticed.

Please cover these behaviours: it matches the ordinary pulse while its clock runs, it requests no frames, and it stands still while held and moves on afterwards. A hold must leave the UI clock running. No test should leave a hold on for the next one.

`NabizSaatleIlerler` draws one frame of 0.25 s and one of 0.5 s, reads `animNabiz(1.0f, 0.0f)` in each, and ends by checking that at least two frames are pending. That pins down the pulse that keeps frames coming. The header declares a second pulse with the opposite contract: `animNabizSakin` follows the clock whenever a frame is drawn but asks for none. `animSakinSaatiDurdur` goes with it and keeps the resting pulses' clock where it stands. The pulse test uses neither of them.

The gap matters because the two pulses are so easy to confuse. They share a signature and a formula, so routing the resting one through the asking one would give identical values and would look right on screen. The visible cost would be an idle window that never goes idle, and `NabizSaatleIlerler` as it stands would still pass.

I start with the shared case. In `NabizSaatleIlerler` I read both pulses in the same frame and expect them to agree within 1e-6. At a clock of 0.25 s and 1 Hz the sine is at its top, so `v` is 1. After another 0.5 s the clock is 0.75 s and `v` is 0. Today the resting pulse could return anything at those two moments without a failure; with the comparison it has to be 1 and then 0 as well. The existing checks on `v`, on `animZaman()` and on the pending frames stay.

That frame cannot show that the resting pulse asks for nothing, because `animNabiz` runs in the same body and raises the pending count itself. The resting pulse needs frames of its own. I put these in a fixture helper, `sakinKare`, which sets the hold, empties the pending count inside the frame, reads only `animNabizSakin`, and expects `bekleyenKare()` to be 0 afterwards. Emptying the count inside the body follows what `bekleyenSifirla` is for, and it keeps leftovers from an earlier frame out of the result. Since the check lives in the helper, it applies to running and held frames alike.

The helper needs a home with access to the fixture's protected `ciplakKare`, so `AnimTest` becomes a small class derived from `UiFikstur` instead of an alias. This also gives me a place to release the hold. Calling `animSakinSaatiDurdur(false)` on the last line of a test would be the lighter option, but a fatal assertion returns early and would skip it. `TearDown` runs either way. I release the hold before calling the base `TearDown`, while the UI context still exists, because the hold may well be stored per context.

For the running clock I use the same 0.25 s and 0.5 s steps and expect 1 and then 0. A third frame of 0.5 s brings the clock to 1.25 s, where a phase of 0 would give 1. I pass a phase of 0.5 there, so the expected value is 0. An implementation that drops `faz` would return 1 and fail.

The hold test starts at the top of the pulse, at 0.25 s, and then draws two held frames of 0.5 s each. The first is the telling one: a clock that ignored the hold would reach 0.75 s and the pulse would be 0, whereas a held clock keeps it at 1. I set the hold again before each held frame, because the header says `animKareBaslat` reads the setting but does not spell out whether it needs repeating. The test should not depend on that detail.

Resuming has a similar open point. The header does not say whether the resting clock continues from where it stopped or catches up with the UI clock. The two held frames add up to one full period at 1 Hz, so the choice makes no difference here. After one more running frame of 0.5 s, a clock that continues is at 0.75 s and one that catches up is at 1.75 s, and both give 0. The test therefore demands that the pulse moves again without inventing a rule for how. A comment says so, since the frame lengths would otherwise look arbitrary.

The last thing to pin down is the reach of the hold. Only the resting pulses' clock should stop. If the UI clock stopped too, ordinary pulses would freeze and states would get stale timestamps, which would probably upset pruning as well. I hold through a frame of 0.25 s that creates state 1003 and a frame of 0.5 s that uses it again. The stamp has to go from 0.25 to 0.75, `animZaman()` has to read 0.75, and `animNabiz` has to be 0 with at least two frames pending.

In that test I deliberately check the stamp and not the approached value. How far `animYaklas` moves in a frame as long as 0.5 s depends on its snapping distance, and that has nothing to do with the hold. State 1003 starts at its target of 0, so the call serves only to mark a use. The 0.25 s and 0.5 s steps are exact in `float`, so the 1e-6 tolerance already used for pulse values is enough throughout.

@@ -6,11 +6,30 @@
 namespace zerka::ui {
 namespace {
 
-using AnimTest = UiFikstur;
-
 void bekleyenSifirla() {
   while (bekleyenKare() > 0) kareTuket();
 }
+
+class AnimTest : public UiFikstur {
+ protected:
+  // No test leaves the resting pulses' clock held for the next one.
+  void TearDown() override {
+    animSakinSaatiDurdur(false);
+    UiFikstur::TearDown();
+  }
+
+  // One frame with a 1 Hz resting pulse alone, its clock held or running; it must ask for no frame.
+  float sakinKare(float dt, bool dursun, float faz = 0.0f) {
+    float v = -1;
+    animSakinSaatiDurdur(dursun);
+    ciplakKare([&] {
+      bekleyenSifirla();
+      v = animNabizSakin(1.0f, faz);
+    }, dt);
+    EXPECT_EQ(bekleyenKare(), 0) << dt << " " << dursun;
+    return v;
+  }
+};
 
 TEST_F(AnimTest, YaklasIlkKullanimdaHedefteBaslar) {
   float v = -1;
@@ -72,12 +91,34 @@
 TEST_F(AnimTest, NabizSaatleIlerler) {
   // The clock advances by dt at every new frame: 0.25 s, then 0.75 s.
   float v = -1;
-  ciplakKare([&] { v = animNabiz(1.0f, 0.0f); }, 0.25f);
+  float sakin = -1;
+  const auto ikiNabiz = [&] {
+    v = animNabiz(1.0f, 0.0f);
+    sakin = animNabizSakin(1.0f, 0.0f);
+  };
+  ciplakKare(ikiNabiz, 0.25f);
   EXPECT_NEAR(animZaman(), 0.25f, 1e-6);
   EXPECT_NEAR(v, 1.0f, 1e-6);
-  ciplakKare([&] { v = animNabiz(1.0f, 0.0f); }, 0.5f);
+  EXPECT_NEAR(sakin, v, 1e-6);
+  ciplakKare(ikiNabiz, 0.5f);
   EXPECT_NEAR(v, 0.0f, 1e-6);
+  EXPECT_NEAR(sakin, v, 1e-6);
   EXPECT_GE(bekleyenKare(), 2);
+}
+
+TEST_F(AnimTest, SakinNabizKareIstemedenIlerler) {
+  EXPECT_NEAR(sakinKare(0.25f, false), 1.0f, 1e-6);
+  EXPECT_NEAR(sakinKare(0.5f, false), 0.0f, 1e-6);
+  // At 1.25 s the pulse is at its top again; half a period of phase turns it over.
+  EXPECT_NEAR(sakinKare(0.5f, false, 0.5f), 0.0f, 1e-6);
+}
+
+TEST_F(AnimTest, SakinSaatDurdurulunncaYerindeKalir) {
+  EXPECT_NEAR(sakinKare(0.25f, false), 1.0f, 1e-6);
+  EXPECT_NEAR(sakinKare(0.5f, true), 1.0f, 1e-6);
+  EXPECT_NEAR(sakinKare(0.5f, true), 1.0f, 1e-6);
+  // The hold lasted one whole period, so the held time may be skipped or made up: same value.
+  EXPECT_NEAR(sakinKare(0.5f, false), 0.0f, 1e-6);
 }
 
 TEST_F(AnimTest, KullanilmayanDurumlarYuzYirmiSekizKaredeBudanir) {
@@ -99,5 +140,24 @@
   EXPECT_NE(animBul(1002), nullptr);
 }
 
+TEST_F(AnimTest, DurdurmaYalnizSakinSaatiTutar) {
+  // The UI clock runs on during a hold: it stamps the states and drives the other pulse.
+  animSakinSaatiDurdur(true);
+  ciplakKare([&] { animSifirla(1003, 0.0f); }, 0.25f);
+  ASSERT_NE(animBul(1003), nullptr);
+  EXPECT_NEAR(animBul(1003)->zaman, 0.25f, 1e-6);
+  float v = -1;
+  animSakinSaatiDurdur(true);
+  ciplakKare([&] {
+    bekleyenSifirla();
+    v = animNabiz(1.0f, 0.0f);
+    animYaklas(1003, 0.0f, 1.0f);
+  }, 0.5f);
+  EXPECT_NEAR(animZaman(), 0.75f, 1e-6);
+  EXPECT_NEAR(animBul(1003)->zaman, 0.75f, 1e-6);
+  EXPECT_NEAR(v, 0.0f, 1e-6);
+  EXPECT_GE(bekleyenKare(), 2);
+}
+
 }  // namespace
 }  // namespace zerka::ui
